The texts script test repeats its check for how a transcript line begins, and cuts titles and names out of lines with hand-counted lengths that must match the labels. Make each label appear without a separate length, so the transcript parsing is easier to read and safer to change. What the test checks must stay the same.

Both transcript loops recognise a line by comparing `line.rfind(label, 0)` with zero. `without_texts` does this for `[command] `, for `[command] 10190` and for `title: `, and the test's own loop does it for `title: ` and `name: `. The test loop then takes the value with `line.substr(7)` or `line.substr(6)`, where 7 and 6 are the lengths of the two labels counted by hand. If someone changes a label and forgets its number, the title or name is cut in the wrong place. A wrongly cut name would probably have no display text, so the dialog would silently drop out of the comparison inside the loop.

I want one small helper that answers both questions: does the line start with this label, and what follows it? An `std::optional<std::string>` fits, because an empty value after a label is still a match and must differ from no match. A plain boolean prefix check would shorten the conditions but leave the 7 and 6 in place. The file then uses `std::optional` itself, so it should include `<optional>` directly.

For `name: uszkodzony_akumulator`, the present code passes the test at position 0 and `substr(6)` gives `uszkodzony_akumulator`. The helper gives the same text, with the 6 taken from the label's own size. For `[command] 10190`, `in_load` becomes true today because the whole line starts with that text. With the helper, the rest after `[command] ` is `10190`, which starts with `10190`, so the result is again true. `[command] 10180` sets `in_load` to false both ways, and a line that is not a command leaves it as it was.

I keep the `10190` comparison as a prefix match instead of equality, since the present condition also accepts trailing characters. The assertion on `title.rfind(*t, 0)` stays too: it cuts nothing out, and on failure it prints the `name: ` line. No new case is needed, because the existing assertions already exercise both loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     DisplayTextsScript() : AnswerScriptTest("zuva-texts") {}
 };
 
+// What follows `prefix` in the line; nothing when the line does not start with it.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // The transcript as it reads without the texts: the texts base's load left out, each
 // "TEXT (name)" back to "name", the value dialogs' titles left out.
 std::string without_texts(const std::string& out, const KnowledgeBase& kb) {
@@ -32,8 +39,9 @@
     std::string norm, line;
     bool in_load = false;
     while (std::getline(in, line)) {
-        if (line.rfind("[command] ", 0) == 0) in_load = line.rfind("[command] 10190", 0) == 0;
-        if (in_load || line.rfind("title: ", 0) == 0) continue;
+        if (const auto command = after_prefix(line, "[command] "))
+            in_load = after_prefix(*command, "10190").has_value();
+        if (in_load || after_prefix(line, "title: ")) continue;
         for (const auto& r : kb.texts.tekst) {
             const std::string shown = r.text + " (" + r.name + ")";
             for (std::size_t at; (at = line.find(shown)) != std::string::npos;)
@@ -68,9 +76,10 @@
     std::string line, title;
     int asked_in_words = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("title: ", 0) == 0) title = line.substr(7);
-        if (line.rfind("name: ", 0) != 0) continue;
-        if (const std::string* t = display_text(kb, line.substr(6))) {
+        if (const auto shown = after_prefix(line, "title: ")) title = *shown;
+        const auto name = after_prefix(line, "name: ");
+        if (!name) continue;
+        if (const std::string* t = display_text(kb, *name)) {
             EXPECT_EQ(title.rfind(*t, 0), 0u) << line;
             ++asked_in_words;
         }
